The printer discovery cases check that a stream delivers the right events, but say little about what follows. After a done or an error, no case deliberately waits to see that the stream stays silent, so a late second ending could go unnoticed. Cancelling is tried only at the first printer, and destroying the subscription only before anything arrives. Please cover silence after a normal end and after a failed queue listing, cancelling further along the USB stream, destroying a subscription halfway, and cancelling a stream that has already ended. Callers rely on a finished or cancelled scan staying quiet.

The contract I want to pin down is short. A discovery delivers each printer on its own turn of the event loop, then closes with the end or an error, and after cancel() none of the handlers is called any more. The cases check the first half of that well. The second half, that a closed or cancelled stream stays closed, is checked only around the very beginning of a stream.

The weak spot is the way the cases wait. eachKindListsItsPrinters waits with QTRY_VERIFY(r.ended()) and then compares the events at once. The macro returns once its condition holds, and how far the event loop has run beyond that point is not something the case controls. If a faulty stream sends a second ending one turn later, the comparison may already be over.

ended() cannot make up for this, because it only judges the last event. Its comment says that anything delivered after a done would make it false again, which is too generous. A printer after the done does turn it false, but a second done leaves the last event a done, so the answer stays true. I correct that comment, since it suggests a protection that does not exist.

Take a network discovery whose events are the Bar line, the Balcao line and done, and suppose a broken stream sends another done on a later turn. Under the present lines, QTRY_VERIFY can succeed with 3 events, QCOMPARE matches the expected 3, and the case can pass. With the new check, the size is noted as 3, the loop runs for 50 ms, the size becomes 4, and the case fails.

The file already has the right remedy in two places: QTest::qWait(50) followed by a check of the recorded events. I put that into the Recorder as staysSilent(), which notes the number of events, waits and compares. The list only ever grows, because the handlers append to it, so an unchanged size also means unchanged contents. Copying the wait into every case would work too, but then the reason for waiting would have to be explained each time.

Another option is to make ended() stricter, for example by counting closing events. That does not help, because the question is about time rather than about the list: an ending that has not arrived yet cannot be counted. So ended() keeps its meaning as the condition to wait for, and the silence is a separate question asked afterwards.

The failed queue listing needs the same treatment. Today it checks for 3 events with the error last, which shows that the devices found earlier still reach the caller. It does not deliberately check that no done follows the error. A caller that receives both would probably handle the end of its scan twice, so I ask for silence there as well and leave the existing checks alone.

Cancelling is tested at one position only. Both rows act on the first printer, one from inside its handler and one from a zero timer that fires before the next turn. The USB stream has 5 events when left alone: two devices, two queues and the done. The step from the devices to the queues, and the step from the last printer to the done, are where an implementation probably changes state, and no row cancels there.

I therefore add a count column that says which printer triggers the cancel. The handler records the printer and returns unless the number of events equals count. With count 1 the two existing rows behave as before. With count 2 and fromHandler true, the second device is recorded, cancel() runs inside its handler, and the events must remain at 2, so no queue may appear.

The row with count 4 cancels inside the last printer's handler. Everything but the done has arrived, so the row shows that cancelling holds back the ending and not just further printers. I also check that ended() is false, which states directly that a cancelled stream does not report an end. I add no timer row at that position: the contract promises a separate turn for each printer, but it does not clearly promise one for the done.

Destroying the subscription is specified to cancel it, yet the present case only destroys it before the loop has had a turn. I keep that case, with its empty list, and add one that destroys the subscription after the first network printer. The reset happens in a zero timer and not inside the handler, because the contract speaks of calling cancel() and says nothing about freeing the object while it is calling out. The case waits until s is empty, then expects only the Bar line.

The last gap is cancelling too late. A caller that keeps its subscription after the scan is over will probably still cancel or destroy it, and that should have no effect. I test this for a network stream, which ends in a done, and for a Bluetooth stream, which ends in an error in this build. The case copies the events before cancel() and compares them again after the silence, so a handler called synchronously from cancel() is caught as well.

There is a price in running time, since each silent check takes 50 ms per data row. That is the wait the file already uses, and it stays small for a handful of rows. Silence for 50 ms is not proof for all time, but a stream driven by turns of the event loop should show a stray event well within it.

All of these expectations come from the documented contract or from checks that are already there, so I expect the program to meet them as it is. The one assumption I lean on is the order of the zero timer and the stream's next turn. The existing row relies on it for the first printer, and I extend it to the second and third, where the same scheduling probably applies. The new cases use no new header and leave the fakes as they are.

@@ -33,7 +33,15 @@
         };
         return h;
     }
-    // Only the last event counts, so anything delivered after a done would make this false again.
+    // Runs the event loop on for a while and tells whether the stream kept silent meanwhile. A
+    // QTRY wait ends once the expected event is in, so by itself it does not show what follows.
+    bool staysSilent() const {
+        const qsizetype before = events.size();
+        QTest::qWait(50);
+        return events.size() == before;
+    }
+    // Only the last event counts: a printer delivered after a done would make this false again,
+    // but a second done would not, which is what staysSilent() is for.
     // The test for an empty list comes first because last() needs an element.
     bool ended() const {
         return !events.isEmpty() &&
@@ -95,6 +103,8 @@
         // Runs the event loop while it waits, which is what lets the stream deliver.
         QTRY_VERIFY(r.ended());
         QCOMPARE(r.events, events);
+        // The done or the error closes the stream: no second ending and no late printer.
+        QVERIFY(r.staysSilent());
     }
 
     void aFailedQueueListingEndsInAnError() {
@@ -105,14 +115,27 @@
         // The USB devices found before the failure still reach the caller.
         QCOMPARE(r.events.size(), 3);
         QVERIFY(r.events.last().startsWith(QStringLiteral("error Não foi possível listar")));
+        // The error takes the place of the done, which must not come after it.
+        QVERIFY(r.staysSilent());
     }
 
     void cancellingStopsTheStream_data() {
+        // How many printers arrive; the last of them sets off the cancel.
+        QTest::addColumn<int>("count");
         QTest::addColumn<bool>("fromHandler");
-        QTest::newRow("between two printers") << false;
-        QTest::newRow("inside the printer's handler") << true;
+        QTest::newRow("between two printers") << 1 << false;
+        QTest::newRow("inside the printer's handler") << 1 << true;
+        // Where the stream passes from the devices to the queues.
+        QTest::newRow("between the last device and the first queue") << 2 << false;
+        QTest::newRow("inside the last device's handler") << 2 << true;
+        QTest::newRow("between the two queues") << 3 << false;
+        QTest::newRow("inside the first queue's handler") << 3 << true;
+        // Only the done is left to hold back. There is no row between the two, because a turn of
+        // its own is promised to each printer but not to the done.
+        QTest::newRow("inside the last printer's handler") << 4 << true;
     }
     void cancellingStopsTheStream() {
+        QFETCH(int, count);
         QFETCH(bool, fromHandler);
         Recorder r;
         // Captured by reference in the handler below and filled only when discover() returns.
@@ -124,6 +147,7 @@
         const auto record = handlers.onDevice;
         handlers.onDevice = [&](const FoundPrinter& p) {
             record(p);
+            if (r.events.size() != count) return;
             if (fromHandler)
                 s->cancel();
             else
@@ -131,12 +155,14 @@
                 QTimer::singleShot(0, this, [&s] { s->cancel(); });
         };
         s = _discovery->discover(PrinterDiscoveryKind::usb, false, std::move(handlers));
-        QTRY_COMPARE(r.events.size(), 1);
-        // The count is 1 as soon as the first printer arrives, so time has to pass before it
+        QTRY_COMPARE(r.events.size(), count);
+        // The count is reached as soon as its last printer arrives, so time has to pass before it
         // proves anything. Left alone, this stream would go on to 5 events: two devices, two
         // queues and the done.
-        QTest::qWait(50);
-        QCOMPARE(r.events.size(), 1);
+        QVERIFY(r.staysSilent());
+        QCOMPARE(r.events.size(), count);
+        // A cancelled stream does not report an end either.
+        QVERIFY(!r.ended());
         // Destroying a cancelled subscription is harmless.
         s.reset();
     }
@@ -146,8 +172,43 @@
         // The subscription is destroyed before the event loop has had a turn, so not even the
         // first printer may arrive.
         _discovery->discover(PrinterDiscoveryKind::network, false, r.handlers()).reset();
-        QTest::qWait(50);
+        QVERIFY(r.staysSilent());
         QVERIFY(r.events.isEmpty());
+    }
+
+    void destroyingTheSubscriptionHalfwayCancels() {
+        Recorder r;
+        std::unique_ptr<PrinterDiscoverySubscription> s;
+        PrinterDiscoveryHandlers handlers = r.handlers();
+        const auto record = handlers.onDevice;
+        handlers.onDevice = [&](const FoundPrinter& p) {
+            record(p);
+            // Between two turns of the stream, so it is not destroyed while it calls a handler.
+            QTimer::singleShot(0, this, [&s] { s.reset(); });
+        };
+        s = _discovery->discover(PrinterDiscoveryKind::network, false, std::move(handlers));
+        QTRY_VERIFY(!s);
+        QVERIFY(r.staysSilent());
+        // The second queue on the network and the done are held back.
+        QCOMPARE(r.events, QStringList{"device Bar|192.168.0.50||"});
+    }
+
+    void cancellingAfterTheEndChangesNothing_data() {
+        QTest::addColumn<PrinterDiscoveryKind>("kind");
+        QTest::newRow("after a done") << PrinterDiscoveryKind::network;
+        QTest::newRow("after an error") << PrinterDiscoveryKind::bluetooth;
+    }
+    void cancellingAfterTheEndChangesNothing() {
+        QFETCH(PrinterDiscoveryKind, kind);
+        Recorder r;
+        auto s = _discovery->discover(kind, false, r.handlers());
+        QTRY_VERIFY(r.ended());
+        // Copied before the cancel, so that a handler called from inside cancel() shows as well.
+        const QStringList whole = r.events;
+        s->cancel();
+        s.reset();
+        QVERIFY(r.staysSilent());
+        QCOMPARE(r.events, whole);
     }
 
     void theHostOfAQueuePort_data() {
